The memo budget of `ParseContext` is not trustworthy. A captured match counts a flat 64 bytes per attribute, however long the captured text is. Past the window, some stored match nodes count as nothing. When the budget is exceeded, the MemoryLimit message cuts it to whole MiB, so 64 KiB reads as "0 MiB" and 1.5 MiB as "1 MiB".

Captured text should count towards the budget, as should every match node kept past the window. The message should name the budget readably, with whole-MiB budgets worded as now. Match results must stay the same while within budget.

The memo keeps a running total in `memo_bytes_` and fails a parse with MemoryLimit once that total passes `memo_budget_`. That protection is only as good as the numbers added to it. I see two places where the total is lower than what is held, and one where the resulting error misstates the limit. All three concern the same promise, so I want to settle them together.

The first understatement is in captured matches. Both `far_node_bytes` and the end of `parse_child` compute a node's cost as `kNodeBytes`, plus the bytes of its index list, plus `attributes.size() * 64`. The attributes are a `std::map` from feature index to `std::string`, and index 9 is the surface of the token. The flat 64 ignores the text altogether. A long unbroken word in a line can have a surface of many kilobytes, and each capture of it copies that text into a node the memo keeps.

Even for short text, 64 is on the low side. With eight-byte words and a 32-byte `std::string`, the map's value type alone is 40 bytes. The usual tree node adds about four words for its links and colour, and the allocator adds its own header. An estimate of 88 bytes per attribute is closer, with the heap of the string on top when the text does not fit inside the string object.

Take a match that captures three attributes, two short and one of 3000 bytes. Today the attributes add 192 bytes to the total. With the new count and the sizes above they add 264 bytes, plus at least 3001 for the long text, because `text_heap_bytes` charges the capacity and the terminating zero. Hundreds of such captures are the difference between a budget that stops the parse and one that does not notice.

I take the capacity of the string rather than its size, because the capacity is what was allocated. Whether a text sits on the heap is decided by comparing with the capacity of an empty string, so the code does not hard-code one library's inline buffer. A finished node is immutable, so the function gives the same answer whenever it is asked. That matters because entries past the window are probably taken off the total again by calling `far_node_bytes` a second time, and a drifting answer would corrupt the total.

The second understatement is in `parse_far`. A result whose node is one run is stored without the node only when the run starts at `pos` and reaches exactly to `result->end`. Any other one-run node goes into `far_nodes_`, yet `far_node_bytes` returns 0 for it. The comment admits this by saying that such a node counts as held by its entry wherever it runs. In fact the entry holds only a number, and the node is a separate allocation.

This is not an exotic case. A result that is not matched reports its start position as its end, and it may still carry the tokens it got through. If a parse at position 5000 gets through three tokens and then fails, its node may be the run of 5000 to 5002 while its end is 5000. Under the present test, 5000 + 3 does not equal 5000, so the node is pushed to `far_nodes_` and charged at nothing.

I could simply start charging for those nodes, but there is a better answer for most of them. The `first` field of an entry is unused for the `Run` shape, so it can hold the length of the run. Then every one-run node that starts at `pos` fits in its entry, whatever the end is, and no node needs to be kept. For the example, the entry stores a first of 3 and an end of 5000, and a later hit rebuilds a run of three indices from 5000. The budget total for it stays what it was, and now it is true.

The read side has to change with it. Today a `Run` entry is rebuilt with the length `entry.end - entry.pos`, which for a failed parse would be 0 and would lose the indices. It must use `entry.first` instead. For a matched run that covers the whole span, the two lengths are equal, so those hits return the same indices, end and matched flag as before. Entries of the `Node` shape also use `first`, but they are told apart by their shape. Any description of `Run` beside the declaration of `FarEntry` still has to be checked against the wider meaning.

What remains in `far_nodes_` after that is captured nodes, lists of several runs, and the occasional single run that starts somewhere other than `pos`. All of these are real allocations, so `far_node_bytes` no longer needs its exemptions. It becomes the size of the reference plus the cost of the match. The shared empty node still gets its own shape before that point and is charged nothing. In the window, One and Empty nodes keep their exemption, because the condition around that count stays.

The third problem is the message. Both checks build its text with `memo_budget_ >> 20` followed by " MiB". A budget of 65536 bytes therefore reports that matching needs more than 0 MiB, which is true but useless, and 1572864 bytes is reported as 1 MiB. I want the first to read "64 KiB" and the second "1.5 MiB". Whole-MiB budgets keep their exact wording, including 1 GiB as "1024 MiB", so I stop at MiB and do not add a larger unit.

Tenths are rounded down, not to the nearest. The sentence says that more than this amount is needed, and a figure rounded up would overstate the limit. A budget one byte above 1 MiB thus still reads "1 MiB". Integer arithmetic suffices, since the remainder is below 2^20 and multiplying it by ten cannot overflow. Below 1 KiB the text is in bytes. One helper, `over_budget`, builds the error for both checks, so the window and the table past it cannot come to disagree.

What callers can notice is limited. `memo_bytes()` grows for captured matches, and a line full of long captures can meet a finite budget sooner than today, which is the point. The default is no limit, so a context without a budget never sees the error. The comparison itself stays strict, so a total equal to the budget still passes. As now, in the window the MemoryLimit error also replaces a failed result if the total is over at that moment.

Tests should pin the message for budgets of 512 bytes, 64 KiB, 1.5 MiB and 2 MiB. Another should capture a surface of several thousand bytes and check that `memo_bytes()` rises by at least that length. A third should run a recursive pattern that fails after some tokens more than `kWindow` positions along, ask for it twice within one outer parse, and compare the indices, end and matched flag of both answers. That last one guards the new use of `first`.

@@ -162,6 +162,27 @@
 // What a shared match node costs besides its lists: the node and its control block.
 constexpr size_t kNodeBytes = sizeof(MatchNode) + 16;
 
+// What a captured attribute costs besides a long text: the map's node, which holds the key, the
+// string and about four words of links and colour, and what the allocator adds to it.
+constexpr size_t kAttributeBytes =
+    sizeof(std::map<uint64_t, std::string>::value_type) + 4 * sizeof(void*) + 16;
+
+// The heap a string takes: none while its text fits inside the string itself.
+size_t text_heap_bytes(const std::string& text) {
+  const size_t inside = std::string().capacity();
+  return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+// What a stored match costs: its node, its own runs and the attributes it captured. A node does
+// not change once built, so the answer is the same when the match is stored and when it goes.
+size_t match_bytes(const MatchNode& node) {
+  size_t bytes = kNodeBytes + node.indices.bytes();
+  for (const auto& attribute : node.attributes) {
+    bytes += kAttributeBytes + text_heap_bytes(attribute.second);
+  }
+  return bytes;
+}
+
 size_t mix(uint64_t idx, MatchMode mode) {
   uint64_t h = (idx << 2 | static_cast<uint64_t>(mode)) * 0x9e3779b97f4a7c15ULL;
   return static_cast<size_t>(h ^ (h >> 32));
@@ -300,12 +321,9 @@
   far_sweep_at_ = kFarSweepEntries;
 }
 
+// For the nodes that far_nodes_ keeps; a match that its entry describes in full has none there.
 size_t ParseContext::far_node_bytes(const MatchNode& node) {
-  if (node.kind == MatchNode::Kind::Empty ||
-      (node.kind == MatchNode::Kind::Many && node.indices.one_run())) {
-    return 0;
-  }
-  return sizeof(NodeRef) + kNodeBytes + node.indices.bytes() + node.attributes.size() * 64;
+  return sizeof(NodeRef) + match_bytes(node);
 }
 
 // Only the parses under way ask the recursion again, each at or after its start; an entry under
@@ -564,6 +582,30 @@
   return cell;
 }
 
+namespace {
+
+// A size as a message shows it: in MiB, or in KiB or bytes when it is smaller than one of the
+// unit above, with a tenth where it is not whole ("512 bytes", "64 KiB", "1.5 MiB"). Rounded
+// down, as the message says that more than this is needed.
+std::string size_text(size_t bytes) {
+  constexpr size_t kKiB = size_t{1} << 10;
+  constexpr size_t kMiB = size_t{1} << 20;
+  if (bytes < kKiB) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const bool mib = bytes >= kMiB;
+  const size_t unit = mib ? kMiB : kKiB;
+  std::string text = std::to_string(bytes / unit);
+  if (const size_t tenths = (bytes % unit) * 10 / unit; tenths != 0) {
+    text += "." + std::to_string(tenths);
+  }
+  text += mib ? " MiB" : " KiB";
+  return text;
+}
+
+// The error of a parse whose memo holds more than `budget` bytes.
+ParseError over_budget(size_t budget) { return ParseError::memory_limit(size_text(budget)); }
+
+}  // namespace
+
 ParseError ParseContext::too_deep(const Key* here) {
   far_kept_ = true;
   // Outermost first, so that the innermost is parsed first.
@@ -589,7 +631,7 @@
         node = one(entry.first);
       } else if (entry.shape == FarEntry::Run) {
         IndexList run;
-        run.append_run({entry.pos, entry.end - entry.pos});
+        run.append_run({entry.pos, entry.first});
         node = many_node(std::move(run));
       } else if (entry.shape == FarEntry::Empty) {
         node = empty_node();
@@ -625,13 +667,16 @@
   entry.end = static_cast<uint32_t>(result->end);
   entry.matched = result->matched ? 1 : 0;
   const MatchNode* node = result->node.get();
-  // A Many node of one run counts as held by its entry, wherever it runs.
-  const bool one_run = node && node->kind == MatchNode::Kind::Many && node->indices.one_run();
+  // A Many node of one run from `pos` on needs no node kept: `first` holds the run's length. The
+  // end does not tell it, as a parse that did not match ends where it started.
+  const bool run_from_pos = node && node->kind == MatchNode::Kind::Many &&
+                            node->indices.one_run() && node->indices.front() == pos;
   if (node && node->kind == MatchNode::Kind::One) {
     entry.shape = FarEntry::One;
     entry.first = static_cast<uint32_t>(node->one);
-  } else if (one_run && node->indices.front() == pos && pos + node->indices.size() == result->end) {
+  } else if (run_from_pos) {
     entry.shape = FarEntry::Run;
+    entry.first = static_cast<uint32_t>(node->indices.size());
   } else if (result->node == empty_node()) {
     entry.shape = FarEntry::Empty;
   } else if (node) {
@@ -641,9 +686,7 @@
     far_bytes_ += bytes;
     memo_bytes_ += bytes;
   }
-  if (memo_bytes_ > memo_budget_) {
-    return base::unexpected(ParseError::memory_limit(std::to_string(memo_budget_ >> 20) + " MiB"));
-  }
+  if (memo_bytes_ > memo_budget_) return base::unexpected(over_budget(memo_budget_));
   return result;
 }
 
@@ -728,16 +771,14 @@
     slot->matched = result->matched;
     if (const MatchNode* node = result->node.get();
         node && node->kind != MatchNode::Kind::One && node->kind != MatchNode::Kind::Empty) {
-      const size_t bytes = kNodeBytes + node->indices.bytes() + node->attributes.size() * 64;
+      const size_t bytes = match_bytes(*node);
       memo_[pos % kWindow].node_bytes += bytes;
       memo_bytes_ += bytes;
     }
   } else {
     slot->state = Slot::State::Dropped;
   }
-  if (memo_bytes_ > memo_budget_) {
-    return base::unexpected(ParseError::memory_limit(std::to_string(memo_budget_ >> 20) + " MiB"));
-  }
+  if (memo_bytes_ > memo_budget_) return base::unexpected(over_budget(memo_budget_));
   return result;
 }
 
